A Pyrx input that is set up as a current input is captioned "Winding 3 Current" on its channel box. The status shown while its calibration command goes out still calls it by the general Pyrx name instead. An engineer calibrating such an input therefore reads one name on the box and another in the status, and has to work out that they are the same channel.

For current inputs, the status of a manual point, of a table sent from the configuration file and of a factory restore should use the box's name. Statuses of other channels, and the commands sent, stay as they are.

channelBoxes picks the caption of a Pyrx box from the input's currentInput flag. A current input becomes "Winding n Current" and any other input becomes "PYRX Aux n". assembleCalibrationCommand does not make that distinction. Its statuses for Manual, FromFile and RestoreFactory are built from kind.txtType, which is one text for the whole kind. As a result, the box and the status disagree for exactly those inputs whose caption is special.

Take the Pyrx input at index 2 with currentInput set to -1. Its box reads "Winding 3 Current". With txtType holding "PYRX Aux " and its trailing blank, a Manual point currently gives the status "  Sending PYRX Aux 3 calibration data...". FromFile gives "  Sending PYRX Aux  calibration table from Configuration File...", which has no number at all. In the new form these become "  Sending Winding 3 Current calibration data..." and "  Sending Winding 3 Current calibration table from Configuration File...". RestoreFactory changes in the same way, to "  Recovering Winding 3 Current table from Factory Defaults...".

The information needed is already at hand, because assembleCalibrationCommand receives both the record and the box index. The alternative would be to change txtType itself, but it belongs to the kind and not to a channel, so it cannot follow a flag that differs from input to input. Passing the caption in from the window would also work, but it would change a signature that frmCalib.cpp calls, for something the function can find out by itself. I therefore derive the name inside this file.

The winding name should have one source, or the caption and the status could drift apart again. I put it in windingCurrentName, and channelBoxes uses it for its caption too. The caption text does not change, since the format and the index + 1 are the same. A second helper, statusName, decides between the winding name and the kind's name, so the three methods do not each repeat the test.

The methods differ in one respect that I want to preserve. Manual appends the channel number to txtType, while FromFile and RestoreFactory use txtType alone, followed by a text that starts with its own blank. The numbered parameter of statusName carries that difference. An ordinary Pyrx input at index 2 therefore still gives "  Sending PYRX Aux 3 calibration data..." in a Manual run, and its FromFile status keeps the two blanks. Numbering or tidying those texts would be a separate decision, because it would alter what is shown for channels whose name is already consistent with their box.

The index needs care, because RestoreFactory already tests it against cfg::kPyrxCount before it reads record.pyrx, so the function tolerates an index outside the inputs there. isCurrentInputBox makes the same test before it reads the flag, and it answers false for an RTD kind, whose index has nothing to do with the pyrx array. Both cases fall back to the kind's name, which is the present behaviour. The flag itself goes through flag(), so any nonzero value counts, just as it does for the caption.

Only c.status is affected; every c.text keeps its expression, so the unit receives the same commands. The window also passes status texts to isWaitStatus and isOkStatus, which look for "wait" and for a leading "  OK". The winding name contains neither, and the statuses still begin with "  Sending " or "  Recovering ", so these new texts cannot be mistaken for a reply. SaveFactory has no single channel to name, so I leave it alone.

A test should set currentInput on one Pyrx input and compare the status of the three methods with the full texts above, and also check that each contains the caption that channelBoxes gives for the same index. It should repeat the calls for an input without the flag, for an RTD kind whose index matches a flagged Pyrx input, and for an index of 8, expecting the present texts each time. Comparing c.text with the flag set and cleared for a Manual point would confirm that the command does not depend on the name.

@@ -28,6 +28,28 @@
 
 // The record keeps its flags as 16-bit integers; any nonzero value counts as set.
 bool flag(qint16 value) { return value != 0; }
+
+// A current input goes by its winding, in its box's caption and in the status texts alike:
+// index 2 gives "Winding 3 Current".
+QString windingCurrentName(int index) { return QStringLiteral("Winding %1 Current").arg(index + 1); }
+
+// Whether the box is a Pyrx input set up as a current input; an RTD channel or an index outside
+// the Pyrx inputs is not.
+bool isCurrentInputBox(const CfgRecord& record, bool isPyrx, int index)
+{
+    return isPyrx && index >= 0 && index < cfg::kPyrxCount && flag(record.pyrx[index].currentInput);
+}
+
+// The name a status text gives the box: a current input's winding name, else txtType (which ends
+// in a blank), followed by the channel number when numbered is set.
+QString statusName(const CfgRecord& record, const CalibrationKind& kind, int index, bool numbered)
+{
+    if (isCurrentInputBox(record, kind.isPyrx, index))
+        return windingCurrentName(index);
+    if (numbered)
+        return kind.txtType + QString::number(index + 1);
+    return kind.txtType;
+}
 } // namespace
 
 CalibrationKind CalibrationKind::rtd()
@@ -127,7 +149,7 @@
             const PyrxChannelCfg& c = record.pyrx[i];
             b.shown = flag(c.installed);
             b.mayEnable = b.shown && flag(c.enabled);
-            b.caption = flag(c.currentInput) ? QStringLiteral("Winding %1 Current").arg(i + 1)
+            b.caption = flag(c.currentInput) ? windingCurrentName(i)
                                              : QStringLiteral("PYRX Aux %1").arg(i + 1);
         } else {
             b.shown = i < record.rtdCount && i < cfg::kRtdInputCount;
@@ -216,13 +238,17 @@
     case CalibrationMethod::Manual:
         c.text = calibrationPointCommand(calibrationTableNumber(kind.isPyrx, index, isDc), point, value);
         // Captions count channels from 1, so box 0 is reported as channel 1.
-        c.status = QStringLiteral("  Sending ") + kind.txtType + QString::number(index + 1) + QStringLiteral(" calibration data...");
+        // A current input is reported by its winding, as its box is captioned.
+        c.status = QStringLiteral("  Sending ") + statusName(record, kind, index, true)
+            + QStringLiteral(" calibration data...");
         break;
     case CalibrationMethod::FromFile:
         // The table record's letter follows the kind, and its number is the box index + 1; point
         // and value are not used.
         c.text = encodeCfgString(kind.isPyrx ? QChar('L') : QChar('K'), record, false, index + 1);
-        c.status = QStringLiteral("  Sending ") + kind.txtType + QStringLiteral(" calibration table from Configuration File...");
+        // Only a current input is named by its channel here; any other shows the kind alone.
+        c.status = QStringLiteral("  Sending ") + statusName(record, kind, index, false)
+            + QStringLiteral(" calibration table from Configuration File...");
         break;
     case CalibrationMethod::RestoreFactory:
         if (kind.isPyrx) {
@@ -235,7 +261,9 @@
         } else {
             c.text = QStringLiteral("T,13,%1,0,").arg(index + 1);
         }
-        c.status = QStringLiteral("  Recovering ") + kind.txtType + QStringLiteral(" table from Factory Defaults...");
+        // Named as for From File: the winding of a current input, else the kind alone.
+        c.status = QStringLiteral("  Recovering ") + statusName(record, kind, index, false)
+            + QStringLiteral(" table from Factory Defaults...");
         break;
     case CalibrationMethod::SaveFactory:
         // The index is not used here: the command covers every table of the kind.
